An artist who wants to know whether the art folder is in order has to run a full build, which needs a library folder and replaces what is in it. Please add `--check`, which takes just the art folder, reports its warnings and errors, and writes no library. When the sources are usable, it should print each group's item count, how many items a short group still needs, and a total, and exit with 0. Sources with errors should exit with 1. It should combine with `--strict`, accept options in any order and refuse a second folder. Build output stays as it is.

The command line has two modes today, as the comment above `say` states: building a library and drawing a contact sheet. Someone who edits the drawings and wants to know what is wrong with them must therefore start a build. That needs a library folder as second argument, and `LibraryBuilder::build` replaces what was there once the new library is complete. This is a heavy side effect for a question about the sources alone.

The information already exists before anything is built. `LibrarySources::load` collects every problem in one run and keeps errors and warnings apart, and `buildLibrary` starts with exactly that call and prints the warnings. A check can make the same call, report what it finds and stop there. No new validation rules are needed, so the check judges the art by the same loading rules as a build.

I considered making the library folder optional, so that a call with one folder would mean a check. I reject that because a forgotten argument currently leads to the usage text and exit code 2, which is the right answer to a slip. A named option states the intent. I also considered building into a temporary folder and discarding it, which would exercise rendering as well, but that costs a whole build and needs cleaning up. The price of the lighter way is that a problem which only appears while images are written probably still needs a real build to show up.

The position of the option matters more than it seems. With `--check art/library`, the present test sees two arguments, finds that the first starts with `--` and returns `usage()`, so the exit code is 2. With `art/library --check` there are also two arguments, but the first is a plain folder, so the program calls `buildLibrary` with `--check` as the library folder. If I recognised the option only in first place, that second spelling would go on starting a build, which is the opposite of what was asked.

So I take `--check` out of the list with `removeAll`, just as is done for `--strict`. Both spellings then leave the single argument `art/library`, `check` is true and `checkSources` runs. The expected count becomes 1 for a check and 2 for a build. `--check art/library out` leaves two arguments where one is expected and returns the usage text, which is better than ignoring a folder the user may expect to be filled. `--check` alone leaves an empty list, and the size comparison rejects it before `args[0]` is read.

For the report, warnings go to stderr through `say`, as they do in a build. If `ok()` is false, the errors follow, then a closing line with their number, and the function returns 1. That fits the documented exit codes, where 1 means the work failed and 2 means a wrong command line. I print no item counts in this case, because a group that failed to load properly could show a misleading number.

When the sources are usable, the artist probably wants to know next how far each group is from finished. `LibrarySources` publishes the thresholds: `MinItems` is 20, `MinBeards` is 40 and `BeardGroup` is 6. A group numbered 3 with 14 items is reported as 14 items with 6 more needed, and group 6 with 35 items as needing 5 more. For a group numbered 3 with 22 items the difference is -2, so the line ends after the count. Using the constants keeps the numbers from being written down a second time here.

`--strict` keeps its meaning, because it is passed on to `load`. There a group short of its least count is a warning normally and an error with strict. The same short group therefore gives exit code 0 with its shortfall in a plain check, and exit code 1 with `--check --strict`. That makes the strict form suitable for a release script.

The final summary needs the total number of items, which `buildLibrary` currently adds up in its own loop. I move that sum into `itemCount` and use it in both places. The build's `printf` keeps its format string and receives the same value, so its summary does not change. The opening comment, the comment on the modes and the usage text all have to mention the third mode, and the comment on `--strict` has to cover both options.

A test should run the program on a small art folder and pin down the exit code and that no library folder appears. Useful cases are clean sources, sources with one error, and a short group with and without `--strict`. The argument forms deserve cases too: `--check` before and after the folder must behave alike, while `--check` with two folders or with none must exit with 2. An ordinary build with two folders should still print its summary as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bsx-stdlib: builds the standard image library from art/library, and draws
-// its contact sheet.
+// bsx-stdlib: builds the standard image library from art/library, checks its
+// sources without building, and draws its contact sheet.
 //   bsx-stdlib [--strict] <art folder> <library folder>
+//   bsx-stdlib --check [--strict] <art folder>
 //   bsx-stdlib --contact-sheet <library folder> <out.png> [--seed N]
 #include "ContactSheet.h"
 #include "LibraryBuilder.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Command line front end with two modes: building a library from an art folder, or drawing a
-// contact sheet of a built one and saving it as PNG. Problems go to stderr and the build summary
-// to stdout. The exit code is 0 on success, 1 when the work fails and 2 for a wrong command line.
+// Command line front end with three modes: building a library from an art folder, checking an art
+// folder without building, or drawing a contact sheet of a built library and saving it as PNG.
+// Problems go to stderr and the summaries of a build or check to stdout. The exit code is 0 on
+// success, 1 when the work fails or a check finds errors, and 2 for a wrong command line.
 void say(const char* kind, const QString& text) {
   std::fprintf(stderr, "bsx-stdlib: %s: %s\n", kind, qPrintable(text));
 }
@@ -24,8 +26,43 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bsx-stdlib [--strict] <art folder> <library folder>\n"
+               "       bsx-stdlib --check [--strict] <art folder>\n"
                "       bsx-stdlib --contact-sheet <library folder> <out.png> [--seed N]\n");
   return 2;
+}
+
+// The items of all groups together, for the summaries.
+int itemCount(const LibrarySources& sources) {
+  int items = 0;
+  for (const SourceGroup& group : sources.groups()) items += int(group.items.size());
+  return items;
+}
+
+// The least number of items the group holds once it is finished.
+int leastItems(const SourceGroup& group) {
+  return group.number == LibrarySources::BeardGroup ? LibrarySources::MinBeards : LibrarySources::MinItems;
+}
+
+// Loads the sources and reports on them, but builds no library. The counts are printed only for
+// usable sources, since a group with errors may be loaded in part.
+int checkSources(const QString& art, bool strict) {
+  const LibrarySources sources = LibrarySources::load(art, strict);
+  for (const QString& w : sources.warnings()) say("warning", w);
+  if (!sources.ok()) {
+    for (const QString& e : sources.errors()) say("error", e);
+    say("error", QStringLiteral("sources not usable (%1 problems)").arg(sources.errors().size()));
+    return 1;
+  }
+  for (const SourceGroup& group : sources.groups()) {
+    const int items = int(group.items.size());
+    const int missing = leastItems(group) - items;
+    std::printf("bsx-stdlib: group %d %s: %d items", group.number, qPrintable(group.name), items);
+    if (missing > 0) std::printf(", %d more needed", missing);
+    std::printf("\n");
+  }
+  std::printf("bsx-stdlib: checked %s: %d items in %d groups\n", qPrintable(art), itemCount(sources),
+              static_cast<int>(sources.groups().size()));
+  return 0;
 }
 
 int buildLibrary(const QString& art, const QString& out, bool strict) {
@@ -39,8 +76,7 @@
     say("error", QStringLiteral("library not built (%1 problems)").arg(errors.size()));
     return 1;
   }
-  int items = 0;
-  for (const SourceGroup& group : sources.groups()) items += int(group.items.size());
+  const int items = itemCount(sources);
   std::printf("bsx-stdlib: built %s: %d items in %d groups\n", qPrintable(out), items,
               static_cast<int>(sources.groups().size()));
   return 0;
@@ -87,8 +123,12 @@
     return contactSheet(args[1], args[2], seed);
   }
 
-  // Taken out before counting, so --strict may come before, between or after the two folders.
+  // Taken out before counting, so --strict and --check may come before, between or after the
+  // folders.
   const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
-  if (args.size() != 2 || args[0].startsWith(QStringLiteral("--"))) return usage();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  // A check builds nothing, so a library folder given with it is refused instead of ignored.
+  if (args.size() != (check ? 1 : 2) || args[0].startsWith(QStringLiteral("--"))) return usage();
+  if (check) return checkSources(args[0], strict);
   return buildLibrary(args[0], args[1], strict);
 }
